The tests of the window's message target check the numbers, order and results of messages, but not what the messages carry. In the test of sends from another thread and in the test of mixed posts and sends, every message goes out with zero for both parameters, and the handlers ignore them. A target that lost, swapped or mixed up the parameters would still pass. Those two tests should also verify that delivered messages arrive with their own wParam and lParam. We also want coverage for log texts and copy records sent by address, because jobs rely on that.

The first test sends messages 1 to 50 from a job's thread, posts message 99, and later sends message 7 on the GUI thread. All of these calls pass 0 for wParam and 0 for lParam. The handler leaves both parameters unnamed and stores only msg in handled. The checks therefore cover the message number, the result msg + 1 and the thread, but nothing that travels beside the number.

The mixed test has the same gap. Its job posts every third message up to 3000, sends the others, and ends with a send of 3001, again always with zeros. The handler pushes msg alone, and the final loop compares handled[i] with i + 1. This proves the order thoroughly, but it cannot prove that a message in the middle of a busy run still has the parameters it was given.

This matters because the parameters are the real content of a job's messages. The helpers textParam and copyInfoParam put the address of a std::string or a TCopyInfo into wParam, and the window reads the text or the record back through that address. If the target paired one message's number with another message's wParam, the window would show the wrong line or follow an address that is no longer valid. The target stores number and parameters together for its queued messages, so the present behaviour is probably right, and the tests should hold it there.

I want the two existing tests to compare whole messages instead of adding separate parameter checks beside them. The handler in each test should record the number, wParam and lParam together, and the expectation should be the complete message for that number. The number stays part of the comparison, so no existing check becomes weaker. The size checks of 51 and 3001 messages and the comparison with msg + 1 also remain.

For the recorded message I choose a std::tuple behind the alias Received. A small struct would read a little better at the point of access, but it would need its own equality operator and its own printing to give useful failures. A tuple already compares element by element, and GoogleTest prints its elements. The tests never take a message apart, so the missing field names cost nothing here.

The parameters have to depend on the message number, because one constant non-zero pair would not show that two messages had exchanged their parameters. I use wParamFor(msg), which is the all-ones value minus msg, and lParamFor(msg), which is minus msg. The function messageFor(msg) combines them with the number, so the expected side of each comparison is one call. The sending side uses the same two functions, which keeps the two sides from drifting apart.

Message 1 shows the difference. Under the present lines it goes out as number 1 with 0 and 0, and the test only sees that handled[0] equals 1. Under the new lines, on a platform with 64-bit pointers, it goes out with wParam 18446744073709551614 and lParam -1, and handled[0] must equal all three values. If the target dropped the parameters and delivered zeros, the old check would pass and the new one would fail.

Message 7 on the GUI thread covers the path without a queue. Suppose the target swapped the two parameters there. Today both are 0, so the swap is invisible, and the send still returns 8. With the new values the handler would receive -7 converted to an unsigned value as wParam and -8 as lParam, whereas messageFor(7) expects the all-ones value minus 7 and -7. The comparison fails, although the result 8 is still correct.

The high bits of both values are set on purpose. If a parameter passed through a 32-bit unsigned type on a 64-bit system, its upper half would come back as zeros and the comparison would show it. A cut to a signed 32-bit type followed by sign extension would restore these particular values, so that mistake would stay hidden. I accept this, because the values stay simple to read and the likelier faults are lost, swapped or mismatched parameters.

Comparing values alone does not show the use that jobs depend on, so I also want a test that passes real addresses. Its job runs 500 turns. Each turn sends a text with WM_LOGLINE and a TCopyInfo with WM_COPYPROGRESS, and both objects are local to the turn. The handler copies what it finds through textFromParam and copyInfoFromParam. After the job has ended, the GUI thread compares the copies with what each turn must have sent.

The texts should vary in length. Turn 1 gives "line 1." and turn 39 gives "line 39" followed by 39 dots, so short and long strings both occur. Standard libraries usually keep short strings inside the object and long ones on the heap, so a read that came too late could go wrong in either place. The record carries a source name, a destination name and the turn as CopiedSize, which shows that the whole record is readable and not only its first member.

A read after the sender's objects are gone would be undefined behaviour, so this test cannot promise a clean failure for a target that returns too early. It would probably show wrong text or crash. The comparison of the result with msg + 1 in the first test remains the direct check that a send waits for its handler. The new test adds that the documented way of passing data works from end to end with the program's own helpers.

The messages sent or posted around the detach can keep their zeros. They must not reach the handler at all, so their parameters have no receiver that could check them. The last expectation of that test does have to change, because handled.back() is now a whole message: it must still be messageFor(7) after the late send and the discarded post. This keeps the meaning of the present comparison with 7u.

The additional includes are small. The tuple needs its standard header, and the message numbers and address helpers come from inventory/pglobal.h, which I include directly because the new test names them itself. The recording containers are written on the GUI thread only, as before, and the job signals its end through an atomic flag before it is joined. No new locking is therefore needed, and the new expectations follow from what a message target already promises.

@@ -6,21 +6,38 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include "inventory/pglobal.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/form_message_target.h"
 
+namespace {
+
+// A message as the handler got it: the number and both parameters.
+using Received = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+
+// Parameters that belong to one message number only. Their high bits are set,
+// so one that was cut short and filled up with zeros on the way shows.
+platform::WPARAM wParamFor(platform::UINT msg) { return ~platform::WPARAM{0} - msg; }
+platform::LPARAM lParamFor(platform::UINT msg) { return -static_cast<platform::LPARAM>(msg); }
+
+// What the handler must get for a message sent or posted with them.
+Received messageFor(platform::UINT msg) { return Received(msg, wParamFor(msg), lParamFor(msg)); }
+
+}  // namespace
+
 TEST(WindowTarget, SendsFromElsewhereRunOnTheGuiSideAndWait) {
   QThread* gui = QThread::currentThread();
-  std::vector<platform::UINT> handled;  // GUI thread only
+  std::vector<Received> handled;  // GUI thread only
   bool onGuiThread = true;
-  auto target = FormMessageTarget::create([&](platform::UINT msg, platform::WPARAM, platform::LPARAM) {
+  auto target = FormMessageTarget::create([&](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
     onGuiThread &= QThread::currentThread() == gui;
-    handled.push_back(msg);
+    handled.emplace_back(msg, wParam, lParam);
     return static_cast<platform::LRESULT>(msg + 1);
   });
   platform::ScopedMessageTarget registration(target);
@@ -30,11 +47,11 @@
   std::thread job([&] {
     for (platform::UINT msg = 1; msg <= 50; ++msg) {
       // Handled before the send returns, with the handler's result.
-      if (platform::SendMessage(registration.handle(), msg, 0, 0) != static_cast<platform::LRESULT>(msg + 1))
-        inOrder = false;
+      const auto result = platform::SendMessage(registration.handle(), msg, wParamFor(msg), lParamFor(msg));
+      if (result != static_cast<platform::LRESULT>(msg + 1)) inOrder = false;
       ++sent;
     }
-    platform::PostMessage(registration.handle(), 99, 0, 0);
+    platform::PostMessage(registration.handle(), 99, wParamFor(99), lParamFor(99));
     ++sent;
   });
   ASSERT_TRUE(WindowTest::waitUntil([&] { return sent == 51; }));
@@ -42,13 +59,13 @@
   EXPECT_TRUE(inOrder);
   QCoreApplication::processEvents();
   ASSERT_EQ(handled.size(), 51u);
-  for (platform::UINT i = 0; i < 50; ++i) EXPECT_EQ(handled[i], i + 1);
-  EXPECT_EQ(handled.back(), 99u);
+  for (platform::UINT i = 0; i < 50; ++i) EXPECT_EQ(handled[i], messageFor(i + 1));
+  EXPECT_EQ(handled.back(), messageFor(99));
   EXPECT_TRUE(onGuiThread);
 
   // On the GUI thread itself a send is handled at once.
-  EXPECT_EQ(platform::SendMessage(registration.handle(), 7, 0, 0), 8);
-  EXPECT_EQ(handled.back(), 7u);
+  EXPECT_EQ(platform::SendMessage(registration.handle(), 7, wParamFor(7), lParamFor(7)), 8);
+  EXPECT_EQ(handled.back(), messageFor(7));
 
   // Detached: queued and later messages reach nothing; sends still return.
   platform::PostMessage(registration.handle(), 98, 0, 0);
@@ -63,15 +80,57 @@
   late.join();
   EXPECT_EQ(lateResult, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(handled.back(), 7u);
+  EXPECT_EQ(handled.back(), messageFor(7));
+}
+
+// A job passes its texts and copy records by address, and they live little
+// longer than the send: the handler must find each of them whole.
+TEST(WindowTarget, TextsAndRecordsPassedByAddressArriveWhole) {
+  // Of changing length: short texts and long ones are stored differently.
+  const auto textOf = [](int turn) {
+    return "line " + std::to_string(turn) + std::string(static_cast<std::size_t>(turn % 40), '.');
+  };
+  std::vector<std::string> texts;  // GUI thread only
+  std::vector<TCopyInfo> copies;   // GUI thread only
+  auto target = FormMessageTarget::create([&](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
+    if (msg == WM_LOGLINE) texts.push_back(textFromParam(wParam));
+    if (msg == WM_COPYPROGRESS) copies.push_back(copyInfoFromParam(wParam));
+    return static_cast<platform::LRESULT>(0);
+  });
+  platform::ScopedMessageTarget registration(target);
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    for (int turn = 1; turn <= 500; ++turn) {
+      // Both are gone at the end of the turn.
+      const std::string text = textOf(turn);
+      platform::SendMessage(registration.handle(), WM_LOGLINE, textParam(text), 0);
+      TCopyInfo info;
+      info.SrcFile = "from " + text;
+      info.DestFile = "to " + text;
+      info.CopiedSize = turn;
+      platform::SendMessage(registration.handle(), WM_COPYPROGRESS, copyInfoParam(info), 0);
+    }
+    done = true;
+  });
+  ASSERT_TRUE(WindowTest::waitUntil([&] { return done.load(); }));
+  job.join();
+  ASSERT_EQ(texts.size(), 500u);
+  ASSERT_EQ(copies.size(), 500u);
+  for (int turn = 1; turn <= 500; ++turn) {
+    const auto at = static_cast<std::size_t>(turn - 1);
+    EXPECT_EQ(texts[at], textOf(turn));
+    EXPECT_EQ(copies[at].SrcFile, "from " + textOf(turn));
+    EXPECT_EQ(copies[at].DestFile, "to " + textOf(turn));
+    EXPECT_EQ(copies[at].CopiedSize, turn);
+  }
 }
 
 // While messages come quickly the GUI thread keeps listening for them; posts
 // and sends from other threads still keep the order in which they were made.
 TEST(WindowTarget, PostsAndSendsKeepTheirOrder) {
-  std::vector<platform::UINT> handled;  // GUI thread only
-  auto target = FormMessageTarget::create([&](platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-    handled.push_back(msg);
+  std::vector<Received> handled;  // GUI thread only
+  auto target = FormMessageTarget::create([&](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
+    handled.emplace_back(msg, wParam, lParam);
     return static_cast<platform::LRESULT>(msg);
   });
   platform::ScopedMessageTarget registration(target);
@@ -79,17 +138,19 @@
   std::thread job([&] {
     for (platform::UINT msg = 1; msg <= 3000; ++msg) {
       if (msg % 3 == 0)
-        platform::PostMessage(registration.handle(), msg, 0, 0);
+        platform::PostMessage(registration.handle(), msg, wParamFor(msg), lParamFor(msg));
       else
-        platform::SendMessage(registration.handle(), msg, 0, 0);
-    }
-    platform::SendMessage(registration.handle(), 3001, 0, 0);
+        platform::SendMessage(registration.handle(), msg, wParamFor(msg), lParamFor(msg));
+    }
+    platform::SendMessage(registration.handle(), 3001, wParamFor(3001), lParamFor(3001));
     done = true;
   });
   ASSERT_TRUE(WindowTest::waitUntil([&] { return done.load(); }));
   job.join();
   ASSERT_EQ(handled.size(), 3001u);
-  for (platform::UINT i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], i + 1) << "out of order";
+  for (platform::UINT i = 0; i < handled.size(); ++i) {
+    ASSERT_EQ(handled[i], messageFor(i + 1)) << "out of order, or with other parameters";
+  }
 }
 
 // A handler may run an event loop of its own (a question to the user); a
